The decal material tests repeat themselves. The same three-file Init call opens all three tests, and the lookups of a texture's name and of the template's vertex material are written out at length wherever they are needed. The check of the mesh swatch's material exists twice in different strength: swatch 0 is checked for its pass count and its pass 1 texture, shader and material, but decal -1, which is the same swatch, only for pass count and texture. Please reduce the repetition, and hold both to the full set of checks. No existing check may be lost.

The three tests of the DecalMaterials fixture each begin by calling Decals.Init with the same three file names. The fixture deliberately leaves Init to the test, because the first test has to install its ReportCapture beforehand. That reason only concerns when the call happens, not how it is spelled, so the file names do not need to stand in every test body.

Two longer expressions are repeated as well. A texture's name is read through Get_Texture_Name().Peek_Buffer() and compared with EXPECT_STREQ in four places. The vertex material of the decal texture template is fetched as Decals.Decal_Texture_Template().Peek_Material(0) in three places. That second expression carries the central idea of these tests, that an equal pointer means a shared material, and it is easier to recognise under a short name.

The repetition that matters most is the swatch check. In the first test, swatch 0 must have two passes, the texture swatch_stripes.tga at pass 1 stage 1, shader bits 0x1234 on pass 1, and a pass 1 material named swatch. In the second test, decal -1 is the same swatch reached through Get_Decal_Material, yet only its pass count and texture name are compared. The two copies of the check have drifted apart, and the weaker one guards the function that hands a material to the rest of the program.

I put the Init call into a fixture method, Init_Decals, next to SetUp, and the template lookup into Template_Material. I considered moving Init into SetUp, which would be shorter still, but then the reports it makes would be gone before the first test could capture them. A method that each test calls at its own moment keeps that order. The call with a null swatch file name and the call with missing files stay written out, because there the arguments are the subject of the test.

Texture_Name is a free function that returns a std::string, so the comparisons become plain EXPECT_EQ on strings. It also accepts a null pointer and answers "(no texture)" for it. Today the check after decal -1 goes straight through out.Peek_Texture(1, 1), and Peek_Texture may answer null. If a regression lost that texture, the present line would dereference a null pointer and probably end the whole test program. With the helper, "(no texture)" is compared with "swatch_stripes.tga" and the failure is reported normally. This also covers the separate null assertion before the swatch texture comparison, since a missing texture can never equal the expected name.

Expect_Mesh_Swatch holds the full set of swatch checks and takes the description plus a short text. It passes the text to SCOPED_TRACE, so a failure inside the function still says whether swatch 0 or decal -1 was being examined, and the existing message that -1 is the first swatch survives. Placing the trace inside the function also ends it when the function returns, so it does not label later failures in the same test. The null assertion on the pass 1 material stays, because its name is read on the next line.

As an example, suppose that Get_Decal_Material(-1, WHITE, &out) copied the passes and textures but left pass 1 with the default shader bits 0x8441B. Under the present lines, Pass_Count() gives 2 and the texture name gives swatch_stripes.tga, so the test passes. Under the new lines, the same output fails where 0x8441B is compared with 0x1234.

The stronger check should hold with the manager as it stands. Its interface describes a swatch decal as a material taken whole from the model and says that tints apply to texture and secret decals only. Copies of a description share textures and vertex materials by reference. Decal -1 should therefore carry the same pass 1 shader and material that swatch 0 is already shown to have.

One difference in control flow deserves a thought. A failed ASSERT_NE inside Expect_Mesh_Swatch leaves only that function, whereas today it leaves the whole first test. The checks that follow look at swatch 1 and do not depend on swatch 0, so carrying on is harmless and gives more information when something breaks.

In the first test I also give the first texture and the non-mesh swatch local names, emblem and bare, since each is looked up three times in a row. The expected values there do not change: clamped addressing in both directions, one pass, the decal texture shader, and the shared template material. In the tint loop only the spelling of the template lookup changes, so each case still compares the same pointer with its Private flag.

@@ -68,21 +68,44 @@
                       "[Decal00]\nSwatch=sw_mesh\n[Decal01]\nSwatch=sw_box\n[Decal02]\nSwatch=sw_nothing\n"
                       "[Decal03]\nNote=no swatch here\n[Decal05]\nSwatch=sw_mesh\n");
   }
+  // Reads the three files that SetUp wrote.
+  void Init_Decals() { Decals.Init("decal_textures.ini", "decal_swatches.ini", "secret_decal_textures.ini"); }
+  // The vertex material of the decal texture template, which an untinted decal shares.
+  VertexMaterialClass* Template_Material() const { return Decals.Decal_Texture_Template().Peek_Material(0); }
 };
 
 const float WHITE[4] = {1, 1, 1, 1};
+
+// The name of a texture. A missing texture gives a text that no expected name equals, so that the
+// comparison fails instead of reading through a null pointer.
+std::string Texture_Name(const TextureClass* texture) {
+  return texture ? texture->Get_Texture_Name().Peek_Buffer() : "(no texture)";
+}
+
+// Checks that a material is the one of the mesh swatch. The texture, shader and material checked
+// here were set on pass 1 by SwatchProto::Create, so they show that the later pass is carried over
+// as well as pass 0.
+void Expect_Mesh_Swatch(const MaterialDescClass& swatch, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(swatch.Pass_Count(), 2);
+  EXPECT_EQ(Texture_Name(swatch.Peek_Texture(1, 1)), "swatch_stripes.tga");
+  EXPECT_EQ(swatch.Get_Shader(1).Get_Bits(), 0x1234u);
+  ASSERT_NE(swatch.Peek_Material(1), nullptr);
+  EXPECT_EQ(swatch.Peek_Material(1)->Get_Name(), "swatch");
+}
 
 }  // namespace
 
 TEST_F(DecalMaterials, SettingsAreReadUpToTheFirstGapAndEverySectionGivesOneDecal) {
   // Must be in place before Init, which makes the reports checked below.
   ReportCapture reports;
-  Decals.Init("decal_textures.ini", "decal_swatches.ini", "secret_decal_textures.ini");
+  Init_Decals();
   ASSERT_EQ(Decals.Texture_Count(), 1);
-  EXPECT_STREQ(Decals.Peek_Texture(0)->Get_Texture_Name().Peek_Buffer(), "emblem_a.tga");
+  const TextureClass* emblem = Decals.Peek_Texture(0);
+  EXPECT_EQ(Texture_Name(emblem), "emblem_a.tga");
   // The section has no TextureWrap entry, so this pins clamping as the default.
-  EXPECT_EQ(Decals.Peek_Texture(0)->Get_U_Addr_Mode(), unsigned(TextureClass::ADDRESS_CLAMP));
-  EXPECT_EQ(Decals.Peek_Texture(0)->Get_V_Addr_Mode(), unsigned(TextureClass::ADDRESS_CLAMP));
+  EXPECT_EQ(emblem->Get_U_Addr_Mode(), unsigned(TextureClass::ADDRESS_CLAMP));
+  EXPECT_EQ(emblem->Get_V_Addr_Mode(), unsigned(TextureClass::ADDRESS_CLAMP));
   // The over-long name keeps its number but shows nothing.
   EXPECT_EQ(Decals.Secret_Count(), 2);
   EXPECT_TRUE(reports.Contains("longer than 49"));
@@ -92,38 +115,30 @@
   EXPECT_TRUE(reports.Contains("Could not create swatch sw_nothing"));
   EXPECT_TRUE(reports.Contains("No Swatch specified in decal_swatches.ini for swatch decal 3"));
 
-  // Everything checked here was set on pass 1 by SwatchProto::Create, so it shows that the later
-  // pass is carried over as well as pass 0.
-  const MaterialDescClass& swatch = Decals.Get_Swatch(0);
-  EXPECT_EQ(swatch.Pass_Count(), 2);
-  ASSERT_NE(swatch.Peek_Texture(1, 1), nullptr);
-  EXPECT_STREQ(swatch.Peek_Texture(1, 1)->Get_Texture_Name().Peek_Buffer(), "swatch_stripes.tga");
-  EXPECT_EQ(swatch.Get_Shader(1).Get_Bits(), 0x1234u);
-  ASSERT_NE(swatch.Peek_Material(1), nullptr);
-  EXPECT_EQ(swatch.Peek_Material(1)->Get_Name(), "swatch");
+  Expect_Mesh_Swatch(Decals.Get_Swatch(0), "swatch 0");
   // The swatch that is not a mesh is the bare template.
-  EXPECT_EQ(Decals.Get_Swatch(1).Pass_Count(), 1);
-  EXPECT_EQ(Decals.Get_Swatch(1).Get_Shader(0).Get_Bits(), DecalMaterialManagerClass::DECAL_TEXTURE_SHADER);
-  EXPECT_EQ(Decals.Get_Swatch(1).Peek_Material(0), Decals.Decal_Texture_Template().Peek_Material(0));
+  const MaterialDescClass& bare = Decals.Get_Swatch(1);
+  EXPECT_EQ(bare.Pass_Count(), 1);
+  EXPECT_EQ(bare.Get_Shader(0).Get_Bits(), DecalMaterialManagerClass::DECAL_TEXTURE_SHADER);
+  EXPECT_EQ(bare.Peek_Material(0), Template_Material());
 }
 
 TEST_F(DecalMaterials, DecalNumbersAndTints) {
-  Decals.Init("decal_textures.ini", "decal_swatches.ini", "secret_decal_textures.ini");
+  Init_Decals();
   MaterialDescClass out;
 
   Decals.Get_Decal_Material(0, WHITE, &out);
   EXPECT_EQ(out.Peek_Texture(0, 0), Decals.Peek_Texture(0));
   EXPECT_EQ(out.Get_Shader(0).Get_Bits(), 0x985B3u);
-  EXPECT_EQ(out.Peek_Material(0), Decals.Decal_Texture_Template().Peek_Material(0)) << "untinted shares the template";
+  EXPECT_EQ(out.Peek_Material(0), Template_Material()) << "untinted shares the template";
   EXPECT_TRUE(out.Peek_Material(0)->Get_Lighting());
 
   // Negative numbers count from -1, so -n is swatch n - 1.
   Decals.Get_Decal_Material(-1, WHITE, &out);
-  EXPECT_EQ(out.Pass_Count(), 2) << "-1 is the first swatch";
-  EXPECT_STREQ(out.Peek_Texture(1, 1)->Get_Texture_Name().Peek_Buffer(), "swatch_stripes.tga");
+  Expect_Mesh_Swatch(out, "-1 is the first swatch");
 
   Decals.Get_Decal_Material(1000, WHITE, &out);
-  EXPECT_STREQ(out.Peek_Texture(0, 0)->Get_Texture_Name().Peek_Buffer(), "secret_a.tga");
+  EXPECT_EQ(Texture_Name(out.Peek_Texture(0, 0)), "secret_a.tga");
 
   // Refused numbers leave the material as it was.
   {
@@ -162,7 +177,7 @@
     // from the case before is replaced by the shared one.
     Decals.Get_Decal_Material(0, c.Tint, &out);
     VertexMaterialClass* vm = out.Peek_Material(0);
-    EXPECT_EQ(vm != Decals.Decal_Texture_Template().Peek_Material(0), c.Private) << c.Tint[0] << "," << c.Tint[3];
+    EXPECT_EQ(vm != Template_Material(), c.Private) << c.Tint[0] << "," << c.Tint[3];
     EXPECT_FLOAT_EQ(vm->Get_Opacity(), c.Opacity);
     if (c.Private) {
       EXPECT_FLOAT_EQ(vm->Get_Diffuse().x, c.Tint[0]);
@@ -174,7 +189,7 @@
 // A null name must be refused before the lists are touched: the one texture and four swatches of
 // the first Init are still there afterwards.
 TEST_F(DecalMaterials, MissingFileNamesAreReportedAndNothingChanges) {
-  Decals.Init("decal_textures.ini", "decal_swatches.ini", "secret_decal_textures.ini");
+  Init_Decals();
   ReportCapture reports;
   Decals.Init("decal_textures.ini", nullptr, "secret_decal_textures.ini");
   EXPECT_TRUE(reports.Has("!decal_swatch_ini_filename"));
